In `Tunnel`, the rules for proxy authentication are woven into the code that sends CONNECT and reads the answers. Whether a 407 is the last word depends on a flag that is flipped deep inside the Digest and NTLM branches, and on a separate "already sent" flag for each scheme. It is therefore hard to check when we retry, when we give up and when we report an error. Please separate the choice of credentials from the handling of the connection, so that each can be read by itself. Requests, results and error codes must stay the same.

`Tunnel` currently does two jobs in one loop. It runs the connection: it sends CONNECT, reads the answer and decides whether the connection survives. It also runs the authentication: it picks the first credentials, remembers what it has already presented and turns the challenges of a 407 into the next `Proxy-Authorization` value. The second job owns four locals, `auth`, `sentDigest`, `sentNtlmAnswer` and `staleRetries`, which are declared before the loop and updated far down inside it.

The awkward part is the block after the 407 check. `final` starts as true, and two branches may set it to false, one inside a nested `if` and one inside a `for` that ends with `break`. To learn that a 407 is the outcome, I have to prove that no path reached either of those assignments. The interesting cases, such as a refused password or a bare NTLM offer, are exactly the ones with no line of their own.

The two "sent" flags also suggest more state than there is. `sentDigest` is read and set only when `J.Auth` is `httpAuthDigest`, and `sentNtlmAnswer` only when it is `httpAuthNtlm`. One job has one authentication type, which nothing in these lines changes, so at most one of the flags can ever become true during a tunnel. A single flag, meaning that a challenge has been answered, carries the same information.

I therefore want a small class, `TProxyLogin`, that owns the authentication state of one tunnel. Its constructor chooses the value for the first CONNECT, `Value` returns what the next CONNECT presents, and `Answer` takes the challenges of a 407. `Tunnel` keeps the connection and the job's outcome. The new class never touches `Conn` and holds the job by const reference, so the separation is enforced by the types and not only by a comment.

`Answer` returns an error code and reports through `Final` whether the 407 ends the matter. I considered an enum with three results, but `Tunnel` itself already returns a `uint16_t` code and sets `ProxyRefused` for a final 407, so the same shape reads naturally here. It also means that the existing `if (final)` block, which stores the status and the body and then drops the connection, can stay exactly as it is.

Another option is to add the two schemes as methods of `TExchange`, with the flags as its members. That would let state belonging to one tunnel live as long as the whole exchange, and `Tunnel` would have to reset it on entry. A local object in `Tunnel` starts fresh by construction. Splitting each scheme into its own class behind an interface would be too much for two short branches.

Inside `Answer` I set `Final` to true first and leave early wherever the 407 stands. Only the paths that have stored a new value reach the bottom, where `FAnswered` becomes true and `Final` becomes false. Those two assignments then appear once instead of once per scheme. With no authentication or with Basic, neither scheme branch applies and the last `else` returns 0 with `Final` still true, which matches the present result for those types.

The Digest condition needs care, because it has a side effect. Today a new answer is computed if `!sentDigest || (d.Stale && ++staleRetries <= kMaxStaleRetries)`. The early exit is the exact negation: `FAnswered && (!d.Stale || ++FStaleRetries > kMaxStaleRetries)`. In both forms the counter moves only after a first answer and only for a stale nonce. `FindDigestChallenge` is still tested before either of them, so a 407 without a usable Digest challenge does not count as a retry.

Take a Digest job whose first 407 carries a usable challenge. Today `sentDigest` is false, so `auth` is filled and `final` becomes false; with the new lines `FAnswered` is false, `FValue` is filled and `Final` becomes false. Suppose the second 407 has no stale mark. Today the condition fails and `final` stays true, while `Answer` will return 0 early with `Final` true. Either way the job ends with `J.Status` at 407 and `ProxyRefused` set. If that second 407 is marked stale, the counter goes to 1 and another leg follows in both forms, given that the comment above the loop allows for two stale nonces.

For NTLM, the present loop skips every challenge that is not NTLM or has no token, and it always leaves at the first one that remains, either by `break` or by returning an error. That is a search for the first match, so `std::find_if` expresses it directly, and `<algorithm>` is probably included already, since the file's other code needs it for `std::min`. If nothing matches, the 407 is final. A bare "NTLM" alone therefore still ends as a 407 answer and not as an error.

An NTLM challenge with the token `AAAA` shows the error path. It decodes to three zero bytes, which `ParseNtlmChallenge` should reject as not being a challenge message. Today the loop returns `httpErrProxy` straight out of `Tunnel`; with the new lines `Answer` returns that code and `Tunnel` passes it on. A well-formed token on a connection that cannot be reused gives `httpErrProxy` as well, because the handshake is bound to the connection that carried the challenge. That is why `Answer` has to be told whether the connection is reusable.

Some comments need to follow the code. The one before the last `Conn.reset()` speaks of credentials in `auth` and of NTLM having given up above; the credentials are going to be in `login`, and the NTLM decision moves into `Answer`. The description at the top of the file should also say where `Tunnel` gets its credentials. The explanations of the stale nonce, the bare NTLM offer and the nonce count move along with the code they explain.

Lifetimes are simple. The login object lives on the stack of `Tunnel` and refers to the same job, and it keeps its own copy of the target, which Digest needs as the uri. `RandomBytes` can throw, as it can today, and it is still called at the same points: once for each Digest answer and once for the NTLM authenticate message. On a first answer `FAnswered` is not yet set when that happens, but this does not matter, because the exception leaves `Tunnel` and destroys the object.

No caller notices anything, since `RunHttpExchange` keeps its signature and the job gets the same fields. Tests should go through that function with a scripted proxy and pin down the decisions: Digest refused on the second 407, Digest accepted after a stale nonce, and Digest giving up once the stale retries are used up. For NTLM they should cover a bare offer ending as status 407, and a malformed token or a closing connection ending as `httpErrProxy`. A Basic job refused with a 407 should send exactly one CONNECT.

@@ -2,9 +2,9 @@
  * Carries one POST from a THttpJob to its outcome, written back into the same job. Run takes the
  * kept connection if it still fits, or has Open make one, directly or through Tunnel, with TLS on
  * top; then it sends the request and lets ReadAnswer feed received bytes to a THttpAnswerParser.
- * Tunnel uses the same ReadAnswer for the proxy's answers. Failures travel up as non-zero codes
- * and end in J.Error, while a final 407 from the proxy counts as an answer. J.Conn is left set
- * only if the connection can serve another exchange.
+ * Tunnel uses the same ReadAnswer for the proxy's answers and takes its credentials from a
+ * TProxyLogin. Failures travel up as non-zero codes and end in J.Error, while a final 407 from the
+ * proxy counts as an answer. J.Conn is left set only if the connection can serve another exchange.
  */
 #include "HttpExchange.h"
 
@@ -37,6 +37,61 @@
   // Nanoseconds divided by 100 give ticks since 1970, and the constant moves the start back to
   // 1601: one second after the start of 1970 becomes 116444736010000000.
   return uint64_t(ns.count() / 100) + 116444736000000000ull;
+}
+
+// The credentials of one tunnel: Value is the Proxy-Authorization of the next CONNECT (empty: none
+// is sent), and Answer replaces it according to the challenges of a 407. Knows no connection.
+class TProxyLogin {
+ public:
+  TProxyLogin(const THttpJob& Job, const std::string& Target);
+  const std::string& Value() const { return FValue; }
+  uint16_t Answer(const std::vector<TAuthChallenge>& Challenges, bool Reusable, bool& Final);
+
+ private:
+  const THttpJob& J;
+  const std::string FTarget;
+  std::string FValue;
+  bool FAnswered = false;  // a challenge was answered; a job has one J.Auth, so one flag will do
+  int FStaleRetries = 0;
+};
+
+TProxyLogin::TProxyLogin(const THttpJob& Job, const std::string& Target) : J(Job), FTarget(Target) {
+  if (J.Auth == httpAuthBasic)
+    FValue = "Basic " + Base64Encode(J.User + ":" + J.Password);
+  else if (J.Auth == httpAuthNtlm)
+    FValue = "NTLM " + Base64Encode(NtlmNegotiateMessage());
+}
+
+// A return of 0 has two meanings: Value holds new credentials to present, or Final is set and the
+// 407 is the outcome. Reusable tells whether the connection that carried the 407 can go on.
+uint16_t TProxyLogin::Answer(const std::vector<TAuthChallenge>& Challenges, bool Reusable, bool& Final) {
+  Final = true;
+  if (J.Auth == httpAuthDigest) {
+    TDigestChallenge d;
+    if (!FindDigestChallenge(Challenges, d)) return 0;
+    // A second 407 means that the credentials were refused, unless the proxy marks the nonce as
+    // stale; only then is a new answer computed, at most kMaxStaleRetries times.
+    if (FAnswered && (!d.Stale || ++FStaleRetries > kMaxStaleRetries)) return 0;
+    // A fresh nonce each time, so the count starts at 1.
+    FValue = DigestAuthorization(d, J.User, J.Password, "CONNECT", FTarget, 1, ToHexLower(RandomBytes(8)));
+  } else if (J.Auth == httpAuthNtlm && !FAnswered) {
+    // A bare "NTLM" without a token only offers the scheme and holds no challenge to answer.
+    const auto ch = std::find_if(Challenges.begin(), Challenges.end(), [](const TAuthChallenge& a) {
+      return a.IsScheme("NTLM") && !a.Token68.empty();
+    });
+    if (ch == Challenges.end()) return 0;
+    std::string raw;
+    TNtlmChallenge nc;
+    if (!Base64Decode(ch->Token68, raw) || !ParseNtlmChallenge(raw, nc)) return httpErrProxy;
+    // The handshake is bound to the connection that carried the challenge.
+    if (!Reusable) return httpErrProxy;
+    FValue = "NTLM " + Base64Encode(NtlmAuthenticateMessage(nc, J.User, J.Password, RandomBytes(8), FileTimeNow()));
+  } else {
+    return 0;
+  }
+  FAnswered = true;
+  Final = false;
+  return 0;
 }
 
 class TExchange {
@@ -128,13 +183,7 @@
 // ProxyRefused is set with J.Status and J.AnswerBody, and no connection is left.
 uint16_t TExchange::Tunnel(std::unique_ptr<THttpConnection>& Conn, bool& ProxyRefused) {
   const std::string target = J.Url.Authority();
-  std::string auth;
-  if (J.Auth == httpAuthBasic)
-    auth = "Basic " + Base64Encode(J.User + ":" + J.Password);
-  else if (J.Auth == httpAuthNtlm)
-    auth = "NTLM " + Base64Encode(NtlmNegotiateMessage());
-  bool sentDigest = false, sentNtlmAnswer = false;
-  int staleRetries = 0;
+  TProxyLogin login(J, target);
 
   // Each leg is one CONNECT and its answer. Digest starts without credentials, because it needs
   // the proxy's nonce first: with two stale nonces after that it takes four legs. NTLM takes two.
@@ -144,7 +193,7 @@
       if (uint16_t e = Conn->Connect(J.ProxyHost, J.ProxyPort, ConnectDeadline(), C)) return e;
     }
     std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    if (!auth.empty()) req += "Proxy-Authorization: " + auth + "\r\n";
+    if (!login.Value().empty()) req += "Proxy-Authorization: " + login.Value() + "\r\n";
     req += OptionalHeaders() + "\r\n";
     if (uint16_t e = Conn->Send(req.data(), req.size(), J.IdleTimeoutMs, C)) return e;
     THttpAnswerParser p(true, J.MaxAnswerBytes);
@@ -156,35 +205,10 @@
     if (p.Status() >= 200 && p.Status() < 300) return leftover ? uint16_t(httpErrProxy) : uint16_t(0);
     if (p.Status() != 407) return httpErrProxy;
 
-    auto challenges = ParseAuthChallenges(p.HeaderValues("Proxy-Authenticate"));
-    bool reusable = p.KeepAlive() && !leftover;
+    const auto challenges = ParseAuthChallenges(p.HeaderValues("Proxy-Authenticate"));
+    const bool reusable = p.KeepAlive() && !leftover;
     bool final = true;
-    if (J.Auth == httpAuthDigest) {
-      TDigestChallenge d;
-      // A second 407 means that the credentials were refused, unless the proxy marks the nonce as
-      // stale; only then is a new answer computed, at most kMaxStaleRetries times.
-      if (FindDigestChallenge(challenges, d) && (!sentDigest || (d.Stale && ++staleRetries <= kMaxStaleRetries))) {
-        // A fresh nonce each time, so the count starts at 1.
-        auth = DigestAuthorization(d, J.User, J.Password, "CONNECT", target, 1, ToHexLower(RandomBytes(8)));
-        sentDigest = true;
-        final = false;
-      }
-    } else if (J.Auth == httpAuthNtlm && !sentNtlmAnswer) {
-      for (const auto& ch : challenges) {
-        // A bare "NTLM" without a token only offers the scheme and holds no challenge to answer.
-        // If nothing else follows, final stays true and the 407 becomes the outcome.
-        if (!ch.IsScheme("NTLM") || ch.Token68.empty()) continue;
-        std::string raw;
-        TNtlmChallenge nc;
-        if (!Base64Decode(ch.Token68, raw) || !ParseNtlmChallenge(raw, nc)) return httpErrProxy;
-        // The handshake is bound to the connection that carried the challenge.
-        if (!reusable) return httpErrProxy;
-        auth = "NTLM " + Base64Encode(NtlmAuthenticateMessage(nc, J.User, J.Password, RandomBytes(8), FileTimeNow()));
-        sentNtlmAnswer = true;
-        final = false;
-        break;
-      }
-    }
+    if (uint16_t e = login.Answer(challenges, reusable, final)) return e;
     if (final) {
       J.Status = p.Status();
       J.AnswerBody = std::move(p.Body());
@@ -192,8 +216,8 @@
       ProxyRefused = true;
       return 0;
     }
-    // Reached with new credentials in auth. Digest can present them on a new connection, which the
-    // next leg then opens; NTLM has already given up above in that case.
+    // Reached with new credentials in login. Digest can present them on a new connection, which the
+    // next leg then opens; for NTLM, Answer has already returned an error in that case.
     if (!reusable) Conn.reset();
   }
   return httpErrProxy;
